The test solver's `main` opens the log file that `VIREO_TESTSOLVER_LOG` names in two places, with the same lookup, open and close steps each time. The four variables that hold a number (delay, kind, points along X, progress interval) are each looked up and converted by hand. This buries the order of the run and lets the copies drift apart. Each of these two jobs should be written once, so that `main` reads as a sequence of steps. The log text, the effect of every variable, including an empty one, and the exit codes must stay as they are.

The start of `main` looks up `VIREO_TESTSOLVER_LOG`, opens the file for appending, writes the pid, the argument count and the arguments, and closes it. Further down, the `VIREO_TESTSOLVER_CHILD` block does the same lookup, open and close around a single `child` line. Only the text differs between the two, yet the variable name, the `"a"` mode and the check for a failed open all appear twice.

The numeric variables repeat themselves in a similar way. `VIREO_TESTSOLVER_DELAY_MS`, `VIREO_TESTSOLVER_KIND`, `VIREO_TESTSOLVER_NX` and `VIREO_TESTSOLVER_PROGRESS_MS` each bind a `const char*` from `std::getenv` and pass it to `std::atoi`. The progress loop even converts the same string again for every row. None of this is wrong today, but the rule for reading a number exists only as a pattern that the next variable has to copy.

I want two small helpers beside the existing ones. `appendLog` takes finished text and appends it to the log file if the environment names one. `envInt` takes a variable name and returns its number, or nothing when the variable is not set. The child block also deserves a function, `startChild`, because fork, sleep, exit and log line form one step that has no bearing on the rest of `main`.

The return type of `envInt` needs care, because zero is a meaningful value here. `VIREO_TESTSOLVER_KIND=0` asks for the E kind, so a plain `int` with 0 as its default would confuse that request with an unset variable. A caller-supplied fallback such as `g.fieldKind` would work for the kind and for `g.nx`, but not for progress, where an unset variable means that the whole report is skipped. `std::optional<int>` covers all four cases with one signature, at the cost of including `<optional>`.

The kind shows the difference concretely. Suppose the request holds `fieldKind` 2 and the environment holds `VIREO_TESTSOLVER_KIND=0`. The present lines get a non-null pointer and set `g.fieldKind` to `std::atoi("0")`, which is 0. With `envInt`, the optional is engaged and holds 0, so the condition is true and `g.fieldKind` becomes 0 as well. If the variable is unset, the optional is empty and `g.fieldKind` stays 2, just as it does now.

The empty string is the other case to preserve. The switch helper ends in `v && *v && std::string(v) != "0"`, so it treats an empty variable as off, and it is tempting to give `envInt` the same rule. The numeric lines do not work that way, though: they test only the pointer. With `VIREO_TESTSOLVER_NX` set to an empty string, `std::atoi` gives 0 and `g.nx` becomes 0. `envInt` therefore checks for null and nothing more, which gives the same 0.

I also leave `std::atoi` as the conversion. Stricter parsing would change what a malformed value does, and this work is meant to change the structure without changing results. The comment on `envInt` says that text which is not a number counts as 0, so anyone who adds a variable later knows what to expect. In the progress loop, the value is now converted once before the first row. This makes no difference, because nothing in that loop modifies the environment.

For the log, `main` builds the whole opening record as one string and passes it to `appendLog` in a single call. The alternative is to call `appendLog` once per line, but that would open and close the file repeatedly. Two solvers sharing a log could then interleave their lines far more easily than today, when one open covers the record. The string costs a little work even when no log is named, which is of no consequence in a test program.

The bytes in the file stay the same. For pid 4711 with the arguments `a.nec` and `out.vrd`, the present lines write `pid 4711`, `argc 3`, `a.nec` and `out.vrd`, each on its own line. The new string joins the same four pieces with the same newlines. `std::fputs` writes it without interpreting any character, so an argument that contains a percent sign is as safe as it is with the present `"%s\n"` format.

The child block depends on its position, so `startChild` is called exactly where the block stands now. That is after `SIGTERM` may have been set to `SIG_IGN`, which the child inherits, and before the `argc` check, so a run with the wrong number of arguments still leaves a child behind. The child still sleeps 60 seconds and leaves through `std::_Exit(0)`, so it never reaches the log call. A failed fork still logs `child -1`, because the parent's path does not test for it now and will not test for it afterwards.

There are things I deliberately leave alone. The `VIREO_TESTSOLVER_STDERR` lookup occurs once and needs the raw text, so neither helper fits it. I considered moving the progress loop into a function as well, but it has no second copy and reads clearly where it stands. It only takes its interval from the optional instead of from the string. The messages, the return values and the order of the steps around these places are untouched.

No new case is needed for this, but the existing behaviour has points worth pinning wherever the calculation tests start this solver. The log should hold the pid, the count and the arguments in that order, with the `child` line after them when a child is requested. A kind of 0 should override a request for another kind. The tests probably read the pids from the log in order to check that processes are gone, so the `pid ` and `child ` prefixes have to stay exactly as they are.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,36 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+// The number a variable holds (0 for text that is not one), or nothing when it is not set.
+// An empty variable is set: it counts as 0.
+std::optional<int> envInt(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v)
+        return std::nullopt;
+    return std::atoi(v);
+}
+
+// Appends `text` to the log file when the environment names one.
+void appendLog(const std::string& text) {
+    const char* log = std::getenv("VIREO_TESTSOLVER_LOG");
+    if (!log)
+        return;
+    if (std::FILE* f = std::fopen(log, "a")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// Starts a child that sleeps a minute, and logs its pid.
+void startChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(0);
+    }
+    appendLog("child " + std::to_string(long(child)) + "\n");
 }
 
 // A short dipole along Z at the origin: the magnitude falls off with the distance.
@@ -67,36 +98,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* log = std::getenv("VIREO_TESTSOLVER_LOG")) {
-        if (std::FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "pid %ld\nargc %d\n", long(::getpid()), argc);
-            for (int i = 1; i < argc; ++i)
-                std::fprintf(f, "%s\n", argv[i]);
-            std::fclose(f);
-        }
-    }
+    std::string started =
+        "pid " + std::to_string(long(::getpid())) + "\nargc " + std::to_string(argc) + "\n";
+    for (int i = 1; i < argc; ++i)
+        started += std::string(argv[i]) + "\n";
+    appendLog(started);
     if (envSet("VIREO_TESTSOLVER_IGNORE_TERM"))
         std::signal(SIGTERM, SIG_IGN);
     if (const char* text = std::getenv("VIREO_TESTSOLVER_STDERR"))
         std::fputs(text, stderr);
-    if (envSet("VIREO_TESTSOLVER_CHILD")) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::_Exit(0);
-        }
-        if (const char* log = std::getenv("VIREO_TESTSOLVER_LOG"))
-            if (std::FILE* f = std::fopen(log, "a")) {
-                std::fprintf(f, "child %ld\n", long(child));
-                std::fclose(f);
-            }
-    }
+    if (envSet("VIREO_TESTSOLVER_CHILD"))
+        startChild();
     if (argc != 3) {
         std::fprintf(stderr, "usage: testsolver MODEL RESULT\n");
         return 2;
     }
-    if (const char* d = std::getenv("VIREO_TESTSOLVER_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d)));
+    if (const auto delay = envInt("VIREO_TESTSOLVER_DELAY_MS"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     if (envSet("VIREO_TESTSOLVER_NOWRITE")) {
         std::fprintf(stderr, "testsolver: told not to write\n");
         return 3;
@@ -113,15 +131,15 @@
         std::fprintf(stderr, "testsolver: a request without points\n");
         return 5;
     }
-    if (const char* k = std::getenv("VIREO_TESTSOLVER_KIND"))
-        g.fieldKind = std::atoi(k);
-    if (const char* n = std::getenv("VIREO_TESTSOLVER_NX"))
-        g.nx = std::atoi(n);
-    if (const char* p = std::getenv("VIREO_TESTSOLVER_PROGRESS_MS")) {
+    if (const auto kind = envInt("VIREO_TESTSOLVER_KIND"))
+        g.fieldKind = *kind;
+    if (const auto nx = envInt("VIREO_TESTSOLVER_NX"))
+        g.nx = *nx;
+    if (const auto interval = envInt("VIREO_TESTSOLVER_PROGRESS_MS")) {
         const int rows = g.ny * g.nz;
         std::fprintf(stderr, "testsolver: %d rows\n", rows);
         for (int i = 1; i <= rows; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(p)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(*interval));
             std::fprintf(stderr, "progress %d %d\n", i, rows);
             std::fflush(stderr);
         }
